When the message reader opens on a client wider than its template, the extra width goes to waste in the two bottom rows. The six buttons from 前へ to メール stay bunched at the left, and the three handle choices keep their narrow fixed width although a wide gap opens between them and 終了. Let the buttons and the handle choices grow with the client, sharing the extra width evenly within each row, so that longer handle texts fit and the buttons are easier to hit. At the template's own size, and at anything smaller, the layout must stay exactly as it is.

ReaderLayout takes a width and a height, but the width reaches only part of the result. The list and the scroll bar span the full width, and the column of 終了 is computed from it as `width / kColumn - 12`. The six buttons and the three handle radios are placed with literal columns instead, so they sit in the same place on every client. The reader dialog calls ReaderLayout with the size it has, and it is meant to fill the screen, so widths above the template's 320 units are probably ordinary.

A width of 480 units shows the effect. That is 120 columns, and 終了 goes to column 108, which is 432 units. The third handle radio still starts at column 48 with 18 columns, so it ends at 264 units, and 168 units lie empty before 終了. In the button row, メール ends at column 76, or 304 units, and the remaining 176 units are blank. The radio texts in the layout are short placeholders, and the reader probably replaces them with the user's own handle names, where a fixed 18 columns can be tight.

The literal columns already follow a simple rule. The buttons start at 1, 13, 25, 39, 51 and 63 with widths of 11, 11, 13, 11, 11 and 13, so each one begins one column after the previous one ends. The handles at 10, 29 and 48 with 18 columns each follow the same rule. A row can therefore be described by its starting column and the width of each cell, and the positions follow by accumulation. That is what I want AddRow to do, with TRowCell holding the id, kind, text, least width and style of one control. It still goes through At, so the conversion from columns to dialog units stays in one place.

The amount to share out is the number of columns above the 80 that the layout takes at least. I name that minimum kLeastColumns, because the clamp on the width and the calculation of the spare columns must agree on it. Since the width is clamped first, `width / kColumn - kLeastColumns` can never be negative. The same number suits both rows: the button row keeps the four columns it has free at the right edge today, and 終了 moves right by exactly one column for each spare one, so the space before it grows at the same rate.

Each cell gets `spare / cells.size()` columns, and the remainder stays free at the end of the row. I considered giving the leftover columns to the first cells, but then buttons that are meant to match would differ by one column, which looks like a mistake. At most five columns stay unused in the button row and at most two in the handle row. Scaling every coordinate by the ratio of the widths would be another way, but it would also stretch the gaps and the margins, and its rounding would be harder to predict. Moving the controls apart without widening them would do nothing for longer handle texts.

With the new calculation, 480 units give 40 spare columns. Each button gains 6, so 前へ covers 4 to 72 units instead of 4 to 48, 後へ starts at column 19, and メール runs from column 93 to column 112, which is 448 units. Each handle gains 13 and becomes 31 columns wide. They start at columns 10, 42 and 74, and the last one ends at column 105, three columns before 終了 at 108.

The template size must not change at all. A width of 320 is exactly 80 columns, so the spare is 0 and the accumulated positions reproduce the present literals. Smaller widths are raised to 80 columns and give the same result horizontally. A width such as 323 also has no spare columns, because the division drops the fraction, just as it already does for 終了. AddReaderTemplates passes kReaderWidth, which is 320, so the registered template keeps its rectangles.

The order of the controls matters as well, because it is probably the tab order and it defines the radio group. I keep the sequence: list, scroll bar, buttons, the ハンドル label, the three radios, then 終了. The first radio keeps the tab stop and CS_GROUP, and 終了 still closes the group with its own CS_GROUP. The comment that explains this belongs next to the handle row, so it moves there. The label and 終了 keep their fixed widths, because their texts do not vary.

I do not cap the growth. On a 640 unit client the spare is 80 columns, so each button gains 13 and ends up 24 or 26 columns wide, which is still a sensible button. A cap would bring the bunching back on the widest screens and add a number that needs its own justification.

A test should pin the full list of rectangles for 320 by 200 and check that 200 by 200 gives the same list. It should then check the 480 unit positions above. For a range of widths, including ones that are not multiples of 24, it should verify that neighbours in a row never overlap, that the third handle ends before 終了, and that メール stays within the width.

@@ -15,10 +15,11 @@
 // Places the reader's controls on a character grid of 4 by 8 units and registers the resulting
 // dialog together with its menu. ReaderLayout computes the positions from a width and height, so
 // the same arrangement serves the registered template and other sizes. AddReaderTemplates calls it
-// with the template's own size.
+// with the template's own size. On a wider client the buttons and the handles grow with it.
 constexpr unsigned kTab = owl::CS_TABSTOP;
 constexpr int kRow = 8;     // units per row
 constexpr int kColumn = 4;  // units per column
+constexpr int kLeastColumns = 80;  // the narrowest layout; columns beyond these are spare
 
 // Converts grid columns to dialog units; top is already in units. Column 13 with 11 columns gives
 // left 52 and right 96.
@@ -26,12 +27,34 @@
   return {id, kind, std::move(text), {column * kColumn, top, (column + columns) * kColumn, top + kRow}, style};
 }
 
+// One control of a row that grows with the client.
+struct TRowCell {
+  int id;
+  TControlKind kind;
+  const char* text;
+  int columns;  // its width in the narrowest layout
+  unsigned style;
+};
+
+// Appends `cells` from left to right, the first at `column`, with one free column between
+// neighbours. Each cell gets an equal share of the `spare` columns; a remainder stays free at the
+// end of the row, so that cells of the same width keep matching.
+void AddRow(std::vector<owl::TControlTemplate>& controls, int column, int top, int spare,
+            const std::vector<TRowCell>& cells) {
+  const int share = spare / static_cast<int>(cells.size());
+  for (const TRowCell& cell : cells) {
+    const int columns = cell.columns + share;
+    controls.push_back(At(cell.id, cell.kind, cell.text, column, top, columns, cell.style));
+    column += columns + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<owl::TControlTemplate> ReaderLayout(int width, int height) {
   // Smaller sizes are raised to 80 columns by 6 rows. The button row reaches column 76, so it
   // still fits, and the list keeps three rows.
-  width = std::max(width, 80 * kColumn);
+  width = std::max(width, kLeastColumns * kColumn);
   height = std::max(height, 6 * kRow);
   // Rows are counted from the bottom. For height 200 the list ends at 176, the scroll bar takes
   // 176 to 184, the buttons 184 to 192 and the handles 192 to 200.
@@ -40,24 +63,29 @@
   // Keeps the button near the right edge: width 320 gives column 68, and its 11 columns end at 79,
   // one short of the edge.
   const int quit = std::max(67, width / kColumn - 12);
-  // Only the first handle radio is a tab stop and opens the group; the quit button's CS_GROUP
-  // closes it.
+  // The quit button moves right by one column for each spare one, so the handles can take them all
+  // without reaching it. Width 480 has 40 spare columns: 6 for each button, 13 for each handle.
+  const int spare = width / kColumn - kLeastColumns;
   std::vector<owl::TControlTemplate> c = {
       {kReaderList, TControlKind::ListBox, "", {0, 0, width, height - 3 * kRow},
        owl::CS_MULTIPLE | owl::CS_NOTIFY | owl::CS_VSCROLL | kTab},
       {kReaderScroll, TControlKind::ScrollBar, "", {0, height - 3 * kRow, width, buttons}, owl::CS_HORIZONTAL},
-      At(kReaderPrevious, TControlKind::Button, "前へ(&B)", 1, buttons, 11, kTab),
-      At(kReaderNext, TControlKind::DefButton, "後へ(&N)", 13, buttons, 11, kTab),
-      At(kReaderRoute, TControlKind::Button, "ルート(&O)", 25, buttons, 13, kTab),
-      At(kReaderPost, TControlKind::Button, "発言(&S)", 39, buttons, 11, kTab),
-      At(kReaderReply, TControlKind::Button, "返答(&R)", 51, buttons, 11, kTab),
-      At(kReaderMail, TControlKind::Button, "メール(&M)", 63, buttons, 13, kTab),
-      At(-1, TControlKind::Static, "ハンドル", 1, handles, 9, 0),
-      At(kReaderHandle1, TControlKind::RadioButton, "ハンドル１", 10, handles, 18, kTab | owl::CS_GROUP | owl::CS_AUTO),
-      At(kReaderHandle2, TControlKind::RadioButton, "ハンドル２", 29, handles, 18, owl::CS_AUTO),
-      At(kReaderHandle3, TControlKind::RadioButton, "ハンドル３", 48, handles, 18, owl::CS_AUTO),
-      At(kReaderQuit, TControlKind::Button, "終了(&Q)", quit, handles, 11, kTab | owl::CS_GROUP),
   };
+  AddRow(c, 1, buttons, spare,
+         {{kReaderPrevious, TControlKind::Button, "前へ(&B)", 11, kTab},
+          {kReaderNext, TControlKind::DefButton, "後へ(&N)", 11, kTab},
+          {kReaderRoute, TControlKind::Button, "ルート(&O)", 13, kTab},
+          {kReaderPost, TControlKind::Button, "発言(&S)", 11, kTab},
+          {kReaderReply, TControlKind::Button, "返答(&R)", 11, kTab},
+          {kReaderMail, TControlKind::Button, "メール(&M)", 13, kTab}});
+  c.push_back(At(-1, TControlKind::Static, "ハンドル", 1, handles, 9, 0));
+  // Only the first handle radio is a tab stop and opens the group; the quit button's CS_GROUP
+  // closes it.
+  AddRow(c, 10, handles, spare,
+         {{kReaderHandle1, TControlKind::RadioButton, "ハンドル１", 18, kTab | owl::CS_GROUP | owl::CS_AUTO},
+          {kReaderHandle2, TControlKind::RadioButton, "ハンドル２", 18, owl::CS_AUTO},
+          {kReaderHandle3, TControlKind::RadioButton, "ハンドル３", 18, owl::CS_AUTO}});
+  c.push_back(At(kReaderQuit, TControlKind::Button, "終了(&Q)", quit, handles, 11, kTab | owl::CS_GROUP));
   return c;
 }
 
@@ -66,6 +94,7 @@
   reader.caption = "ログブラウザ";
   reader.width = kReaderWidth;
   reader.height = kReaderHeight;
+  // The template is as wide as the narrowest layout, so its rows have no spare columns.
   reader.controls = ReaderLayout(kReaderWidth, kReaderHeight);
   // Family 25 has a small-screen variant, so DIALOG_325 is answered as well.
   registry.AddFamily(25, 0, std::move(reader));
